On an ELF module, inspect names the file bound for each needed library but not whether that file defines any of the module's symbols. A symbol also counts as resolved when any loaded object defines it, even one that answers to none of the module's needed names, and the report says nothing of that. Such a module works only while something else loads that object. For each bound library that can be read, the report should say how many of the module's symbols it defines, and it should name the symbols found only in other loaded objects, with the object.

The check for missing symbols asks one question: does any object in the child's process define this name? Every file in `child.loaded` is read with `&defined`, so the exports of all of them end up in a single list. Each name in `image.undefined` is then looked up there with `std::binary_search`. That is the right test for "missing", but it forgets which file a name comes from.

Two facts are lost that way. For a bound library that is readable, the identity gets a soname line and its export counts go into `boundExports`, and nothing relates the file to the symbols the module needs. A symbol that comes from an object bound to no needed name also looks exactly like one that comes from a proper dependency. An integrator reading a clean report cannot tell that the module leans on something the process happens to have loaded.

Take a module that needs `alpha`, `beta` and `gamma` and names only `libone.so`, which defines `alpha` and `beta`. A second object, `/opt/host/libtwo.so`, is loaded as well and defines `gamma`. Under the present lines all three names are in `defined`, nothing is unresolved, and the entry for `libone.so` gets `soname libone.so` and no word on symbols. Under the new lines the same entry also gets `symbols the module needs: 2 of 3 defined here`. The report also gets the note `symbols the module needs are in none of the libraries bound to it, but in /opt/host/libtwo.so: gamma`.

The place to learn this is `file_reader::read`, because it is the only point where one file's export names are together. Once they are moved into `defined`, their origin is gone. The alternative is to keep every file's exports in `file_facts`, but that holds all those names a second time. I prefer to keep only the positions of the matching names in the module's own list, so `file_facts` gets a `defines` vector of indices.

Memory matters here, since inspect treats module files as hostile and charges each text it keeps to a budget. An index is smaller than the string it stands for, and each different export name yields at most one index. The size of `defines` is therefore bounded by names the budget has already accepted. If I looped over the module's symbols instead, one export could match many repeated entries in a crafted module, and each file could then store an index for every repetition. Looping over the exports avoids that.

The lookup needs `image.undefined` in order, so I sort it just before the reader is constructed. The reader holds a const reference to it, and the sort happens before the first read. The existing loop that collects unresolved names walks the same vector, so it now meets them in sorted order. The set it collects is the same, and the resulting list is probably sorted afterwards anyway.

Repeated names need care on both sides. A library that exports one symbol under two versions can list the name twice, so I sort the exports and drop repeats before looking them up. `facts.exports.add` still runs first, on the full list, so the scheme tally counts what it counts today. Dropping repeats does not affect the test against `defined` either, because a binary search only asks whether a name is present.

The module's own list can hold a repeat for the same reason. If it holds `alpha`, `alpha` and `beta`, and a library defines `alpha`, then `std::lower_bound` finds the first `alpha` and `defines` holds the single index 0. Printing that against the vector's size would give 1 of 3, which is misleading. `distinctNames` counts 2, so the line reads 1 of 2, with both numbers counting different names. I leave the vector itself complete, because the existing check walks it and its size may be reported elsewhere.

I put the count into `library.identity` rather than into the `imported` field of `bound_library`. That field means names the module imports from that one library, and ELF does not tie a symbol to a library, so filling it would claim more than the file says. The header describes identity as a list of lines precisely so that a new fact about a library is one more line there. The wording says "defined here", which stays true when two libraries define the same name. A module that needs no symbols gets no such line, as 0 of 0 tells nobody anything.

For the second fact, `fromBound` holds one flag per entry of `image.undefined`. Each readable bound library sets the flags of the symbols it defines. After that, I go through `child.loaded` in the order the probe reports it, and `takeUnmarked` returns the names a file defines that have no flag yet, setting the flags as it goes. A symbol defined by two such objects is therefore named once, with the first of them, and the copies of names made for the notes never exceed the module's own list.

The module itself is probably among the loaded objects. If it defines a name that it also lists as undefined, that is no hidden dependency, so its symbols are flagged but no note is written when `absolute(file) == path`. The second pass asks the reader for files it has already read, so it gets their stored facts and parses nothing again. I still check for null and return false, as the other calls do.

The notes stay inside the block guarded by `child.lazyFailed.empty() && probed`. If the module did not open, or the probe did not finish, the list of loaded objects does not describe a working process, and blaming an object for a symbol would be a guess. The count per library does not need that guard, since it only compares two files. An unreadable bound library keeps its "cannot be read as a module" line and gets no count.

I use a note and do not set `report.failed`. The symbols do resolve in this process, so calling the module broken would change the verdict for modules that load. The note lists names through `nameList`, which prints the first eight and counts the rest, so one object with hundreds of such symbols still gives one readable line. Another caller runs `inspectModule` with `inspect_depth::bindings`, and the depth has no effect natively, so it receives the new line and notes too. Whether it prints them still has to be checked.

A test should build a module with one named dependency and one symbol that only a separately loaded object defines. It should expect the count on the named library and the note with that object's path and symbol, with nothing unresolved and no failure. A second case should link the module against both libraries and expect no such note. A third should name a library that defines none of the symbols and expect a count of 0. A crafted symbol table with a repeated name would pin down that both numbers count different names.

@@ -1,5 +1,6 @@
 // kova-host inspect natively: which library a dlopen with RTLD_NOW binds for each one a module
-// needs, which of the module's symbols no loaded library defines, and what the host's folder
+// needs and how many of the module's symbols it defines, which of those symbols only some other
+// loaded object defines, which of them no loaded library defines, and what the host's folder
 // holds of the names it needs.
 //
 // What the dynamic loader binds depends on its whole search (the module's RUNPATH with $ORIGIN,
@@ -148,19 +149,61 @@
     return "ended with exit code " + std::to_string(outcome.exitCode);
 }
 
-// What one file read says: its soname, and the scheme of its exports. The exports themselves go
-// to the caller's list of every name defined.
+// What one file read says: its soname, the scheme of its exports, and which of the module's
+// symbols it defines. The exports themselves go to the caller's list of every name defined.
 struct file_facts {
     bool readable = false;
     std::string reason; // when it is not
     std::string soname;
     scheme_tally exports;
+    std::vector<std::size_t> defines; // places in the module's sorted list of symbols it needs
 };
+
+// How many different names a sorted list holds: a symbol needed in two versions is there twice.
+std::size_t distinctNames(const std::vector<std::string>& sorted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The places in wanted (sorted) of the names it holds; names has each name once, so that no
+// file keeps more places than it has names.
+std::vector<std::size_t> placesIn(const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        const auto found = std::lower_bound(wanted.begin(), wanted.end(), name);
+        if (found != wanted.end() && *found == name) {
+            places.push_back(static_cast<std::size_t>(found - wanted.begin()));
+        }
+    }
+    return places;
+}
+
+// The symbols of undefined that a file defines and that are not marked yet; marks them.
+std::vector<std::string> takeUnmarked(const file_facts& facts,
+                                      const std::vector<std::string>& undefined,
+                                      std::vector<bool>& marked) {
+    std::vector<std::string> names;
+    for (const std::size_t place : facts.defines) {
+        if (!marked[place]) {
+            marked[place] = true;
+            names.push_back(undefined[place]);
+        }
+    }
+    return names;
+}
 
 // Reads each file once, within what the run has left; the facts by absolute path.
 class file_reader {
 public:
-    explicit file_reader(std::uint64_t left) : left_(left) {}
+    // wanted: the symbols the module needs, sorted; it must outlive the reader.
+    file_reader(std::uint64_t left, const std::vector<std::string>& wanted)
+        : left_(left), wanted_(wanted) {}
 
     // Returns null, with error, when the file names more than inspect keeps.
     const file_facts* read(const std::string& file, std::vector<std::string>* defined,
@@ -182,6 +225,11 @@
         if (facts.readable) {
             facts.soname = image.soname;
             facts.exports.add(image.exports);
+            // Each name once: a symbol exported in two versions is in the table twice.
+            std::sort(image.exports.begin(), image.exports.end());
+            image.exports.erase(std::unique(image.exports.begin(), image.exports.end()),
+                                image.exports.end());
+            facts.defines = placesIn(wanted_, image.exports);
             if (defined != nullptr) {
                 std::move(image.exports.begin(), image.exports.end(), std::back_inserter(*defined));
             }
@@ -191,6 +239,7 @@
 
 private:
     std::uint64_t left_;
+    const std::vector<std::string>& wanted_;
     std::map<std::string, file_facts> facts_;
 };
 
@@ -303,8 +352,15 @@
         report.failed = true;
     }
 
-    // Every object in the child's process, each read once: what they define together.
-    file_reader files(inspectCeiling - moduleBudget.used());
+    // The symbols the module needs, sorted for the reader, and which of them a library bound to
+    // one of the needed names defines.
+    std::sort(image.undefined.begin(), image.undefined.end());
+    const std::size_t symbols = distinctNames(image.undefined);
+    std::vector<bool> fromBound(image.undefined.size());
+
+    // Every object in the child's process, each read once: what they define together, and which
+    // of the module's symbols each defines.
+    file_reader files(inspectCeiling - moduleBudget.used(), image.undefined);
     std::vector<std::string> defined;
     for (const std::string& file : child.loaded) {
         if (files.read(file, &defined, error) == nullptr) {
@@ -356,6 +412,14 @@
         if (facts->readable) {
             library.identity.push_back("soname " +
                                        (facts->soname.empty() ? "(none)" : facts->soname));
+            if (symbols != 0) {
+                library.identity.push_back("symbols the module needs: " +
+                                           std::to_string(facts->defines.size()) + " of " +
+                                           std::to_string(symbols) + " defined here");
+            }
+            for (const std::size_t place : facts->defines) {
+                fromBound[place] = true;
+            }
             boundExports.itanium += facts->exports.itanium;
             boundExports.msvc += facts->exports.msvc;
         } else {
@@ -365,6 +429,22 @@
 
     // Every symbol the module needs, against every object in the child's process.
     if (child.lazyFailed.empty() && probed) {
+        // First those that resolve only through an object bound to none of the needed names: the
+        // module works as long as something else loads it. Each is named once, with the first
+        // such object; what the module defines itself is no such case.
+        for (const std::string& file : child.loaded) {
+            const file_facts* facts = files.read(file, nullptr, error);
+            if (facts == nullptr) {
+                return false;
+            }
+            const std::vector<std::string> names =
+                takeUnmarked(*facts, image.undefined, fromBound);
+            if (!names.empty() && absolute(file) != path) {
+                report.notes.push_back("symbols the module needs are in none of the libraries "
+                                       "bound to it, but in " +
+                                       file + ": " + nameList(names));
+            }
+        }
         for (std::string& name : image.undefined) {
             if (!std::binary_search(defined.begin(), defined.end(), name)) {
                 report.unresolved.push_back(std::move(name));
